The pane catalog lists a family of menu commands, such as the tab's tools, as one entry with a first and a last id, but its routing answer comes from the first id alone. A family the pane's table routes only in part therefore looks fully routed. Each pane entry's routing answer should hold for all its ids, with a partly routed family listed as several entries under the same caption and path.

An entry of a pane's catalog can stand for one command or for a family, in which case `id` and `last` differ. `Judge` looks up `e.id` in the pane's command table and sets `routed` from that one lookup; `last` plays no part. For a single command this is exact. For a family it says something about the first id and is then read as if it covered the whole range. The command registry makes its pane rows from this catalog, so a gap in the routes inside a family stays hidden there.

The tab's tools show the effect. Their entry runs from `kPlaceFirst`, 34201, to `kPlaceLast`, 34260. Suppose a pane's table routes only 34201 to 34240. Today the catalog holds one entry, 34201 to 34260, with `routed` true, although the last twenty ids go nowhere. With the change it holds two: 34201 to 34240 with `routed` true, and 34241 to 34260 with `routed` false. If one or more routes cover the whole range and all of them carry something out, the result is still the single entry 34201 to 34260.

The simplest alternative is to set `routed` only when every id of the family has a route. That would be truthful, but it would report a mostly working family as unrouted and would not tell which ids are missing. Cutting the family where the table's answer changes keeps that information and needs no new field in the entry. I compare two things per id: whether a route exists, and whether that route has something to run. Two adjacent routes with the same answer do not cause a cut, because the catalog already reports the routes separately. Each part then goes through `Judge` as before, and what it says about routing holds for all the ids of that part.

`enabled` is different. It comes from an update handler, which speaks about one item, so it remains the answer for the first id of each part. I do not cut on it, since that could split a family merely because its items are in different states. A single command has `last` equal to `id`, so it passes through once and yields one entry. Order is preserved, because the parts are appended where the family stood. `Read` has to collect the raw entries in a local list first, since one of them may now become several, and the tools entry added to the price pane needs the same treatment.

The families are probably routed in full today, in which case the catalog's content does not change, but the route registrations should be checked for that. A test should pin down that, for every entry of a pane kind that is not an item kind, looking up each id from `id` to `last` among the kind's `routes` agrees with the entry's `routed` and `runs`. It should take the first route that holds the id, because that is the one the table uses.

@@ -20,13 +20,34 @@
 
 namespace {
 
-// The pane's table asked about one entry, as the pop-up asks it before it shows.
+// The pane's table asked about one entry (a family: its first id), as the pop-up asks it before it
+// shows.
 void Judge(ChartCtrl& pane, PaneCatalogEntry& e) {
   const ChartCommandRoute* r = pane.CommandTable().Find(e.id);
   e.routed = r != nullptr;
   e.runs = r && r->run;
   ChartCmdState s(e.id);
   e.enabled = pane.OnUpdateChartCommand(s) && s.enabled;
+}
+
+// Judges an entry and appends it. A family is cut where the table's answer changes (no route, a
+// route that does nothing), so what an entry says of its routing holds for all its ids; the parts
+// keep the family's caption and path.
+void KeepJudged(ChartCtrl& pane, const PaneCatalogEntry& e, std::vector<PaneCatalogEntry>& out) {
+  auto answer = [&pane](UINT id) {
+    const ChartCommandRoute* r = pane.CommandTable().Find(id);
+    return std::pair<bool, bool>(r != nullptr, r && r->run);
+  };
+  for (UINT id = e.id; id <= e.last;) {
+    const std::pair<bool, bool> first = answer(id);
+    PaneCatalogEntry part = e;
+    part.id = id;
+    part.last = id;
+    while (part.last < e.last && answer(part.last + 1) == first) ++part.last;
+    Judge(pane, part);
+    id = part.last + 1;
+    out.push_back(std::move(part));
+  }
 }
 
 void Walk(const ChartMenu& menu, const std::wstring& path, std::vector<PaneCatalogEntry>& out) {
@@ -76,11 +97,12 @@
 PaneCatalogKind Read(const std::wstring& kind, ChartCtrl& pane, const std::vector<std::pair<std::wstring, ChartMenu>>& popups) {
   PaneCatalogKind k;
   k.kind = kind;
+  std::vector<PaneCatalogEntry> found;
   for (const auto& [name, menu] : popups) {
-    Walk(menu, name, k.offered);
-    if (name == L"Chart") Families(menu, name, k.offered);
-  }
-  for (PaneCatalogEntry& e : k.offered) Judge(pane, e);
+    Walk(menu, name, found);
+    if (name == L"Chart") Families(menu, name, found);
+  }
+  for (const PaneCatalogEntry& e : found) KeepJudged(pane, e, k.offered);
   for (const ChartCommandRoute& r : pane.CommandTable().Routes()) k.routes.push_back({r.first, r.last, r.run != nullptr});
   return k;
 }
@@ -170,8 +192,7 @@
     PaneCatalogKind k = Read(L"Price", *price, popups);
     // the chart pop-up's tools of the tab, made from the table the tab gives when it opens
     PaneCatalogEntry tools{chartcmd::kPlaceFirst, chartcmd::kPlaceLast, L"<the tab's tools>", L"Chart|<the tab's tools>"};
-    Judge(*price, tools);
-    k.offered.push_back(tools);
+    KeepJudged(*price, tools, k.offered);
     out.push_back(std::move(k));
     price->Release();
     std::vector<const IndicatorRow*> rows = IndicatorPaneRows();
